The recxml_scan fuzz target takes its flags from the first byte of the input, and the whole input is also the XML document. That byte is nearly always '<', so almost every run reads without CNVXML_BISSECCAO and writes under the single flag word 0x3C. CNVXML_OMITE_ZERO is hardly reached, the namespace argument is always null, and the written tree is freed unread. Each input with a root element should be read with and without bisection and with the root's namespace, written with each writing option both set and clear, and have its written output read back. Existing corpus files must keep their meaning.

The harness hands the whole of data to xmlReadMemory and then uses data[0] again as its flag word. The two uses conflict. A document that libxml2 accepts can start with only a few different bytes, and in practice it starts with '<', which is 0x3C. The reading gets flags & 1, which is 0 for that byte. CNVXML_BISSECCAO is bit 0, so the bisection search through the table is almost never run, although it is one of the two ways the scan can look a name up.

The writing side is just as narrow. 0x3C is CNVXML_TEXTO_VAZIO, CNVXML_OMITE_BRANCOS, CNVXML_ATRIBUTO_T and CNVXML_SEM_T_ZERO together, with CNVXML_OMITE_ZERO clear. A mutation cannot easily leave that combination, because changing the first byte usually makes the document unparsable, and then the harness returns before any scan runs. A leading tab or a UTF-8 byte order mark does give another word, but those are lucky cases and they reach only a few combinations.

Two more things are left out. The second argument of CNVXML_varre_lendo is always nullptr, yet the function takes an xmlNs and then reads only the children in that namespace, so that filter is never entered from here. Also, the tree that the writer builds in out is freed straight away. Nothing checks that the reader copes with what the writer produces, including elements that carry the "T" attribute.

The obvious repair is to reserve a leading byte for flags and parse the rest. I decide against it because it changes what an input file means: every existing corpus document would lose its '<' and stop parsing. Deriving the flags from a hash of the input keeps the files valid, but then each mutation also switches the flags, which makes a crash harder to minimise. Running all 32 combinations of the five writing options for each input is thorough, but it multiplies the cost of every run for little gain.

Instead, I run a short list of passes per input. A small Pass struct holds the reading flags, whether to use the root's namespace, and the writing flags. The first pass is exactly today's: flags & 1 for the reading, no namespace, and the whole byte for the writing. An input that exercises something now therefore still exercises it. Three fixed passes follow: bisection with CNVXML_ATRIBUTO_T and CNVXML_SEM_T_ZERO; no bisection, the root's namespace, and CNVXML_OMITE_ZERO with CNVXML_OMITE_BRANCOS; and bisection, the root's namespace, and CNVXML_TEXTO_VAZIO with CNVXML_ATRIBUTO_T.

The three fixed passes alone set each writing option at least once and clear it at least once, whatever the first byte is. CNVXML_SEM_T_ZERO only matters together with CNVXML_ATRIBUTO_T, so it appears beside it in one pass, and CNVXML_ATRIBUTO_T appears without it in another. Both reading modes are also covered by the fixed passes, so no property depends on how the document happens to start.

Take an input of a root `<r>` with one child that the table names. Today flags is 0x3C, and the harness does one reading with 0 and one writing with 0x3C. With the passes, it does that first, then reads with CNVXML_BISSECCAO and writes with 0x30, then reads with 0 and writes with 0x0A, then reads with CNVXML_BISSECCAO and writes with 0x14. This root has no namespace, so root->ns is null and the last two passes simply read every child.

Now take a root with xmlns="urn:x" and two named children, the second of which resets its namespace with xmlns="". Today both children reach the record, because the namespace argument is null. The first two passes still behave that way. The last two pass root->ns, so by the header's contract only the first child is read and the second field stays zero. That difference is the filter I want the fuzzer to explore.

Memory needs care because op 31 stores a heap pointer in the record. Each reading must start from a zeroed record and release its own text afterwards. Reusing one record across passes would mix the fields of one reading with those of the next, so each pass gets a fresh one. The zeroed allocation and the scan go into ReadRecord, and the bytewise copy of the pointer and its release go into ReleaseText, since both are now needed for the input and for the read-back. The comments that explain the null pointer and the offset move with them.

The read-back has to wait until xmlFreeTextWriter has run, because closing the writer is what finishes its output, and it has to come before xmlFreeDoc(out). If the writer could not be made, out is null and the step is skipped; a tree without a root element is skipped too. The read-back uses a null namespace, since the element "r" is started without one. When the input itself has no root, the harness frees doc and returns early, so the loop can use root freely.

I do not compare the record that is read back with the one that was written. Writing options omit fields on purpose, and a text that does not convert wholly is dropped, so equality is not promised and an assertion could fail on correct behaviour. The sanitizers remain the judge here. What a replay of the corpus should show is that every document with a root goes through all four passes with no leak, in particular when the op 31 field is filled both from the input and from the written tree.

@@ -1,5 +1,6 @@
 // A document from outside read into a record by a table of every op, then
-// the record written back through a text writer.
+// the record written back through a text writer and the written tree read
+// again. Each input goes through several passes with other flags.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
@@ -13,6 +14,13 @@
 #include "vorn/recxml.h"
 
 namespace {
+
+// One reading of the input and one writing of the record that it gives.
+struct Pass {
+  uint32_t read_flags;
+  bool in_namespace;  // read only the children in the root's own namespace
+  uint32_t write_flags;
+};
 
 // Lays out one field per op, 0 to 49, in a single record. Nine spare bytes follow each field's
 // size, which leaves room for the terminator that op 1 adds: op 0 takes 8 bytes at offset 0, so op
@@ -57,6 +65,24 @@
   }
 };
 
+// Reads the children of parent into a new record, whose text ReleaseText must release.
+std::vector<unsigned char> ReadRecord(const Table& table, xmlDocPtr doc, xmlNsPtr ns,
+                                      xmlNodePtr parent, uint32_t flags) {
+  // Zeroed so that the op 31 pointer is null when the document gives that field no text.
+  std::vector<unsigned char> record(static_cast<size_t>(table.size), 0);
+  // A counted text met twice is released by the scan itself.
+  CNVXML_varre_lendo(doc, ns, parent, table.entries.data(), 50, flags, record.data(), table.size);
+  return record;
+}
+
+void ReleaseText(const Table& table, const std::vector<unsigned char>& record) {
+  // Index 31 is op 31 because the table is in op order. The pointer is copied out bytewise, as a
+  // field's offset need not be aligned.
+  char* t;
+  std::memcpy(&t, record.data() + table.entries[31].instr.offset, sizeof t);
+  CNVXML_libera_string(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +94,25 @@
       xmlReadMemory(reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr, nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) return 0;
-  // Zeroed so that the op 31 pointer is null when the document gives that field no text.
-  std::vector<unsigned char> record(static_cast<size_t>(table.size), 0);
   xmlNodePtr root = xmlDocGetRootElement(doc);
-  // The reading gets only bit 0 of this byte, the writing gets all of it.
+  if (!root) {
+    xmlFreeDoc(doc);
+    return 0;
+  }
+  // The first pass takes its flags from the first byte, nearly always the '<' of the document: the
+  // reading gets only bit 0 of it, the writing gets all of it. The other passes are fixed, so that
+  // every input is read with and without bisection and each writing option is both set and clear.
   const uint32_t flags = size ? data[0] : 0;
-  if (root) {
-    // A counted text met twice is released by the scan itself.
-    CNVXML_varre_lendo(doc, nullptr, root, table.entries.data(), 50, flags & 1, record.data(),
-                       table.size);
+  const Pass passes[] = {
+      {flags & 1, false, flags},
+      {CNVXML_BISSECCAO, false, CNVXML_ATRIBUTO_T | CNVXML_SEM_T_ZERO},
+      {0, true, CNVXML_OMITE_ZERO | CNVXML_OMITE_BRANCOS},
+      {CNVXML_BISSECCAO, true, CNVXML_TEXTO_VAZIO | CNVXML_ATRIBUTO_T},
+  };
+  for (const Pass& pass : passes) {
+    // Null when the root has no namespace, and then every child is read.
+    xmlNsPtr ns = pass.in_namespace ? root->ns : nullptr;
+    const std::vector<unsigned char> record = ReadRecord(table, doc, ns, root, pass.read_flags);
     xmlDocPtr out = nullptr;
     // The writer builds its output as a tree in out, which is freed separately once the writer is
     // gone.
@@ -84,17 +120,20 @@
     if (w) {
       xmlTextWriterStartDocument(w, nullptr, "ISO-8859-1", nullptr);
       xmlTextWriterStartElement(w, BAD_CAST "r");
-      CNVXML_varre_gravando(out, w, table.entries.data(), 50, flags, record.data(), table.size,
-                            nullptr);
+      CNVXML_varre_gravando(out, w, table.entries.data(), 50, pass.write_flags, record.data(),
+                            table.size, nullptr);
       xmlTextWriterEndDocument(w);
       xmlFreeTextWriter(w);
     }
-    if (out) xmlFreeDoc(out);
-    // Index 31 is op 31 because the table is in op order. The pointer is copied out bytewise, as a
-    // field's offset need not be aligned.
-    char* t;
-    std::memcpy(&t, record.data() + table.entries[31].instr.offset, sizeof t);
-    CNVXML_libera_string(t);
+    if (out) {
+      // The records are not compared: the flags omit fields, and a text may fail to convert.
+      xmlNodePtr written = xmlDocGetRootElement(out);
+      if (written) {
+        ReleaseText(table, ReadRecord(table, out, nullptr, written, pass.read_flags));
+      }
+      xmlFreeDoc(out);
+    }
+    ReleaseText(table, record);
   }
   xmlFreeDoc(doc);
   return 0;
